The ring's outline test should fail when the outline has no polygon above or no polygon below the hoop's hole. Today a missing cap just looks like a very wide gap, so a broken ring can pass the check that the ball fits through.

`freeBand` starts with `below` at -1e9 and `above` at 1e9, so that any polygon can narrow the band. If no polygon lies on one side of the centre, that side keeps its starting value. The ring check then only asks that `hi - lo` is at least `2 * ballRadius + 20`, and an absent cap satisfies that easily. The message speaks of the ball fitting "between the caps", but nothing here establishes that there are two caps.

Take a ring picture 200 high whose only polygon is a lower cap reaching up to 30. `freeBand` gives 30 and 1e9, and the width of almost 1e9 passes. The open side also goes into `bandLo` or `bandHi`, which probably exempts the drawn pixels on that side from the later coverage count, so that count is unlikely to catch the loss. With the new expectations, `lo` is 30 and passes, but `hi` is 1e9, which is above 200, and the test fails with a message naming the upper side. With caps ending at 30 and 170, both bounds lie on the picture, and the width of 140 is judged as before.

I keep the infinite bounds in `freeBand` and check them against the picture in the ring test. Clamping the band to the picture's height inside the helper would hide the problem again, because a missing cap would still produce a wide, acceptable band. Comparing `lo` with 0 and `hi` with `h` is enough, since a real cap on the picture always gives bounds within those limits. A polygon crossing the centre line returns `centreY` twice, which passes the new bounds but still fails the width expectation.

The new expectations depend on `freeBand` leaving an open side far off the picture, so its comment should say so and a small test should pin it down. With a centre of 50, a lone box from 0 to 10 must give 10 and 1e9, and a second box from 90 to 100 must bring the upper bound to 90. The shipped ring probably has both caps, as the existing message implies, so its outline should still pass.

@@ -46,6 +46,7 @@
 }
 
 // The horizontal band around the picture's centre that no polygon reaches.
+// A side without any polygon keeps its bound of -1e9 or 1e9, far off the picture.
 std::pair<double, double> freeBand(const Body& body, double centreY) {
     double below = -1e9, above = 1e9;
     for (const auto& f : body.fixtures)
@@ -99,6 +100,22 @@
     std::string error;
     EXPECT_FALSE(assetkit::readBodyFile(path, error));
     EXPECT_NE(error.find("elasticity"), std::string::npos) << error;
+}
+
+// The ring's check tells a missing cap by a bound that lies off the picture.
+TEST(FreeBand, StaysOpenOnASideWithoutAPolygon) {
+    Body body;
+    body.fixtures.resize(1);
+    auto& caps = body.fixtures[0].polygons;
+    caps.push_back({{0, 0}, {0, 10}, {40, 10}, {40, 0}});
+    auto band = freeBand(body, 50);
+    EXPECT_DOUBLE_EQ(band.first, 10);
+    EXPECT_DOUBLE_EQ(band.second, 1e9);
+
+    caps.push_back({{0, 90}, {0, 100}, {40, 100}, {40, 90}});
+    band = freeBand(body, 50);
+    EXPECT_DOUBLE_EQ(band.first, 10);
+    EXPECT_DOUBLE_EQ(band.second, 90);
 }
 
 TEST_F(BodyOutlines, DefineEveryBodyTheGameAsksFor) {
@@ -179,6 +196,8 @@
                 const Point centre{w / 2, h / 2};
                 EXPECT_FALSE(insideBody(body, centre)) << "the hoop's hole is closed";
                 auto [lo, hi] = freeBand(body, centre.y);
+                EXPECT_GE(lo, 0) << "the hoop has no cap below its hole";
+                EXPECT_LE(hi, h) << "the hoop has no cap above its hole";
                 EXPECT_GE(hi - lo, 2 * ballRadius + 20) << "the ball does not fit between the caps";
                 bandLo = lo, bandHi = hi;
             }
